A filter row can name only one file type today. If its pattern is a semicolon list such as `*.txt;*.log`, the dialog treats the whole list as one pattern, so ordinary text and log files vanish from the listing. Such a row should list files matching any of its patterns, and a name completed from it should take the first concrete extension in the list.

`NameFilters` turns each description and pattern pair into a row by putting the pattern text unchanged between parentheses. Qt's file dialog separates the patterns inside those parentheses by spaces, not by semicolons. A filter of `Texts|*.txt;*.log` therefore becomes `Texts (*.txt;*.log)`, which Qt reads as one wildcard. That wildcard only matches a name that contains `.txt;` and ends in `.log`, so `notes.txt` and `run.log` are both hidden. The semicolon list is the usual notation for filters in this description-and-pattern form, so I want to accept it here and not ask whoever writes a filter to know Qt's separator.

The second half of the problem is in `WithDefaultExtension`, which takes everything from the last dot of the pattern text. For `*.txt;*.log` and the typed name `letter`, that gives `letter.log`, the last type in the list. By convention the first pattern is the main one, so `letter.txt` is the better result. With `*.txt;*.*` the last dot yields `.*`, which is rejected for its wildcard, and the name becomes `letter.myf` even though the row names `.txt` outright.

Both functions need the same view of a row, so I add one small helper that splits the list at semicolons, trims each part and drops empty ones. `NameFilters` joins the result with single spaces, giving `Texts (*.txt *.log)`. `WithDefaultExtension` goes through the patterns in order and uses the first extension without `*` or `?`. Replacing semicolons with spaces in `NameFilters` alone would be shorter, but it would fix the listing and leave the completed name wrong. Single spaces also matter because Qt simplifies whitespace in the rows it is given, and a row text that differs from ours could probably no longer be matched when the selected row is looked up afterwards.

Rows with one ordinary pattern keep their results: `*.txt` still gives `letter.txt`, and `*.*` or `*` still falls back to `letter.myf`. A name that already has an extension is returned before any pattern is examined. An empty pattern still produces empty parentheses and the `.myf` fallback. The trimming does affect one case outside lists: blanks around a single pattern disappear from the row text and no longer end up in the extension. Patterns that are already separated by spaces stay one part for the helper, so they keep today's handling.

A test should run the save dialog with `Texts|*.txt;*.log` and expect `letter` to become `letter.txt`, then with `*.txt;*.*` and expect the same, and with `*.*` and expect `letter.myf`. It should also check that both a text file and a log file are listed, and that `FilterIndex` reports the chosen row. `FileChooser` may adjust a typed extension when the user switches rows; how it reads a row with several patterns still has to be checked, though it probably works from the space-separated form that Qt itself expects.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// "a|*.txt|b|*.myf" as the dialog's rows: "a (*.txt)", "b (*.myf)".
+// The patterns that a row's pattern text lists: "*.txt" and "*.log" of
+// "*.txt;*.log".
+QStringList SinglePatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result;
+}
+
+// "a|*.txt;*.log|b|*.myf" as the dialog's rows: "a (*.txt *.log)",
+// "b (*.myf)". Qt separates the patterns of a row by spaces.
 QStringList NameFilters(const std::string& filter)
 {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        result << parts[i] + QStringLiteral(" (") + SinglePatterns(parts[i + 1]).join(QLatin1Char(' ')) + QLatin1Char(')');
     return result;
 }
 
@@ -39,17 +54,21 @@
     return name.lastIndexOf(QLatin1Char('.')) > 0;
 }
 
-// A name typed without an extension gets the extension of the selected
-// row's pattern; ".myf", the program's own, when the row takes every file.
-QString WithDefaultExtension(const QString& path, const QString& pattern)
+// A name typed without an extension gets the first extension without a
+// wildcard among the selected row's patterns; ".myf", the program's own,
+// when the row names none.
+QString WithDefaultExtension(const QString& path, const QString& patterns)
 {
     if (HasExtension(path))
         return path;
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot >= 0 ? pattern.mid(dot) : QString();
-    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
-        extension = QStringLiteral(".myf");
-    return path + extension;
+    const QStringList candidates = SinglePatterns(patterns);
+    for (const QString& pattern : candidates) {
+        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot >= 0 ? pattern.mid(dot) : QString();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return path + extension;
+    }
+    return path + QStringLiteral(".myf");
 }
 
 } // namespace
